The LocaleMap tests check only MapText, so on Windows, where that is the system's mapping, wrong results from MapTextPortable go unnoticed. Hold MapTextPortable to the same expected bytes and the same size limit, so a Windows run shows whether the two agree.

The header says that MapTextPortable is built into every target so that the Windows tests can hold the posix tables against the system's mapping. The tests do not do that. MatchesTheJapaneseSystemLocale walks kCases and asks platform::MapText alone, and the size test does the same. On posix, MapText probably ends up in the portable tables, so they are covered there. On Windows it is probably the system call, so a passing run says nothing about MapTextPortable.

Both functions take the same parameters, so one loop can serve both. I move the body of the existing test into a function that takes the mapping as a function pointer, and I take the pointer type from MapText with decltype, so the signature is not spelled out again. Comparing the two outputs directly would also work, but a mismatch would not say which side is wrong. Checking each against c.expected does, and two separate tests name the failing function in their title. A second loop inside the one test would be shorter, but ASSERT_TRUE leaves the function at the first refused input, so a failure of MapText would hide the portable result.

The size limit needs the same treatment, because the header's rule about the terminating zero is easy to get wrong by one. Take "abc" with kFull. Today MapText must accept a size of 7, report a length of 6 and refuse a size of 6, while a MapTextPortable that accepted 6 would go unnoticed on Windows. With the new checks MapTextPortable must also accept 7 with length 6 and refuse 6. I set length back to 0 before the portable call, so that a 6 left over from MapText cannot satisfy the check.

The checks on MapText keep their inputs, expected values and messages. The portable function should already meet the new ones if the posix MapText relies on it, which I infer from the header's comment and which is worth confirming with a run on both platforms.

@@ -84,14 +84,26 @@
   return out;
 }
 
-TEST(LocaleMap, MatchesTheJapaneseSystemLocale) {
+using MapFunction = decltype(&platform::MapText);
+
+void ExpectMatchesCases(MapFunction map) {
   for (const MapCase& c : kCases) {
     char out[64];
     std::size_t length = 99;
-    ASSERT_TRUE(platform::MapText(c.flags, c.input, out, sizeof out, &length)) << Hex(c.input);
+    ASSERT_TRUE(map(c.flags, c.input, out, sizeof out, &length)) << Hex(c.input);
     EXPECT_EQ(Hex(std::string(out, length)), Hex(c.expected)) << "input " << Hex(c.input) << " flags " << c.flags;
     EXPECT_EQ(out[length], '\0');
   }
+}
+
+TEST(LocaleMap, MatchesTheJapaneseSystemLocale) {
+  ExpectMatchesCases(platform::MapText);
+}
+
+// On Windows MapText is the system's mapping, so the portable tables need
+// a run of their own.
+TEST(LocaleMap, PortableTablesMatchTheJapaneseSystemLocale) {
+  ExpectMatchesCases(platform::MapTextPortable);
 }
 
 TEST(LocaleMap, RefusesAResultThatDoesNotFitWithItsZero) {
@@ -101,6 +113,11 @@
   EXPECT_TRUE(platform::MapText(kFull, "abc", out, 7, &length));
   EXPECT_EQ(length, 6u);
   EXPECT_FALSE(platform::MapText(kFull, "abc", out, 6, &length));
+
+  length = 0;
+  EXPECT_TRUE(platform::MapTextPortable(kFull, "abc", out, 7, &length));
+  EXPECT_EQ(length, 6u);
+  EXPECT_FALSE(platform::MapTextPortable(kFull, "abc", out, 6, &length));
 }
 
 }  // namespace
